Some pipeline file tests run their steps in child processes, and a step that goes wrong there can hang the run or go unnoticed. In the two-instance test, the second instance waits forever if the first one dies during start-up, and a failed fork is taken for a second instance that ended well. Elsewhere, a child that fails to create the later folder, delete the keys file or cut it short does not report that as its own failed check. Each of these should end promptly as a reported child check failure, with every existing expectation kept.

The most serious problem is in the two-instance test. The child makes the pipe `go`, forks the second instance, and the second instance blocks in `read(go[0], &c, 1)` until the first one has started and written a byte. After the fork, both processes hold both ends of the pipe. A read on a pipe only reports end of file once every write end is closed, and here the reader itself keeps one open.

Suppose the first instance crashes inside `start(true)`. Under the present code its copy of `go[1]` disappears with it, but the second instance still has its own, so the read never returns. `in_child` reads the child's standard error until end of file, and the second instance inherits that stream, so the whole test program hangs with it. If the second instance closes `go[1]` before reading, the same crash makes `read` return 0. `up` is then false, the check is printed, and the process leaves with `_exit(1)`. It has to leave there rather than carry on: starting the module without a first instance would only produce misleading failures about `P.read_only`.

I considered a timeout on the read, but a bound short enough to be useful could fail on a slow machine, and closing the unused end gives an exact signal without any clock. The first instance deliberately keeps `go[0]` open. If it closed that end and the second instance had already died, the write of `"g"` could raise SIGPIPE and kill the first instance, which would hide the real reason. With the end open, the write succeeds and the wait reports what happened to the second instance.

The fork result needs attention too. When `fork()` returns -1, the present code goes on as the first instance and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check accepts a process that never existed. Checking that `waitpid` returns `second` is not enough on its own, because in this case both values are -1. So I check `second >= 0` right after the fork and return from the body when it fails. The `waitpid` comparison stays worthwhile for a wait that fails for another reason. A failed `pipe` gets the same early return, since the descriptors in `go` are not usable then.

The other weak spot is the set-up work done inside children. `put` relies on `ASSERT_EQ`, which records the failure in the process that runs it. A child's exit code comes from `child_failures()` and the validation errors, so a failed assertion there is lost. In the deleted keys file test, if the write of `cut` returns 0, the file simply stays whole, the next record is appended to it, and the test probably passes without ever exercising a cut-off record. Calling `plat_file_write_atomic` under `CHILD_CHECK` turns that same 0 into a counted failure. `put` itself stays as it is for the test process, with a comment saying where it belongs.

The `std::filesystem` calls have a related weakness. `fs::remove(keys)` returns false when there is nothing to remove, and that result is ignored; on a real error it throws. An exception leaves the body before `in_child` reaches its `_exit`, so the forked copy probably falls back into the test framework and carries on as if it were the parent. `fs::create_directory(later)` has the same two problems.

For the deletions I use `plat_fs_unlink` compared with `PLAT_FS_OK`, and for the folder I use `mkdir` compared with 0. Both report through a return value, so `CHILD_CHECK` can count the failure and the child keeps to its normal exit. The overloads taking `std::error_code` would also avoid the exception, but they need an extra variable at each call for no gain.

On a healthy run the sequence of file operations stays the same: the folder appears between the two flushes, the keys file disappears at the same two moments, and the same cut content is written. The second instance still starts only after the first one's byte arrives. The new checks therefore hold wherever these steps work today, and they speak up only when a step fails.

@@ -39,6 +39,8 @@
     return s;
 }
 
+// For the test process only: a failed ASSERT_EQ in a child is lost when the child ends, so a child
+// writes its files under CHILD_CHECK.
 void put(const std::string& path, const std::string& bytes) {
     ASSERT_EQ(plat_file_write_atomic(path.c_str(), bytes.data(), bytes.size()), 1);
 }
@@ -258,7 +260,7 @@
         note(state_of(&vs));
         keys_flush();  // no folder yet
         CHILD_CHECK(K.pend_n == 1);
-        fs::create_directory(later);
+        CHILD_CHECK(mkdir(later.c_str(), 0755) == 0);
         keys_flush();
         CHILD_CHECK(K.pend_n == 0);
     });
@@ -333,19 +335,19 @@
     put(keys, first);
     const ChildRun r = in_child(env(d), [] {
         start(true);
-        fs::remove(keys);
+        CHILD_CHECK(plat_fs_unlink(keys.c_str()) == PLAT_FS_OK);
         vk_pipeline_save();
         CHILD_CHECK(slurp(keys) == first);
         GfxShader a = shader(GFX_STAGE_VS, 2), b = shader(GFX_STAGE_VS, 3);
         note(state_of(&a));
         keys_flush();
         CHILD_CHECK(plat_file_size(keys.c_str()) == (int64_t)(sizeof(KeysHeader) + 3 * sizeof(KeyRec)));
-        fs::remove(keys);
+        CHILD_CHECK(plat_fs_unlink(keys.c_str()) == PLAT_FS_OK);
         note(state_of(&b));
         keys_flush();
         // A file cut short of a whole record gets it cut off before the next ones.
         const std::string cut = slurp(keys) + std::string(100, '\x5a');
-        put(keys, cut);
+        CHILD_CHECK(plat_file_write_atomic(keys.c_str(), cut.data(), cut.size()) == 1);
         GfxShader c = shader(GFX_STAGE_VS, 4);
         note(state_of(&c));
         keys_flush();
@@ -518,11 +520,24 @@
     put(keys, header() + bytes(record(1)));
     const ChildRun r = in_child(env(d), [] {
         int go[2];
-        CHILD_CHECK(pipe(go) == 0);
+        const int piped = pipe(go);
+        CHILD_CHECK(piped == 0);
+        if (piped != 0) return;
         const pid_t second = fork();
+        CHILD_CHECK(second >= 0);
+        if (second < 0) return;
         if (second == 0) {
+            // With its own copy of the write end open, the read would never end if the first
+            // instance died before it was up.
+            close(go[1]);
             char c;
-            CHILD_CHECK(read(go[0], &c, 1) == 1);  // the first instance is up
+            const bool up = read(go[0], &c, 1) == 1;  // the first instance is up
+            CHILD_CHECK(up);
+            if (!up) {
+                fflush(stderr);
+                _exit(1);
+            }
+            close(go[0]);
             start(true);
             CHILD_CHECK(P.read_only == 1);
             CHILD_CHECK(K.file_n == 1);
@@ -535,9 +550,11 @@
         }
         start(true);
         CHILD_CHECK(P.read_only == 0);
+        // The read end stays open here: the write raises no SIGPIPE if the second has died, and
+        // the wait below tells how it ended.
         CHILD_CHECK(write(go[1], "g", 1) == 1);
         int status = 0;
-        waitpid(second, &status, 0);
+        CHILD_CHECK(waitpid(second, &status, 0) == second);
         CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         GfxShader vs = shader(GFX_STAGE_VS, 7);
         note(state_of(&vs));
